copy_argb and surface_rgba only give correct pixels for ARGB32 surfaces. An RGB24 surface has no alpha, yet its unused byte is read as one, so an opaque drawing can come out transparent or with altered colours. Accept RGB24 surfaces as fully opaque, leaving ARGB32 results unchanged.

Both copy_argb and surface_rgba read through each_pixel, which passes every 32-bit word to straight. That function takes the top byte as alpha, which is right for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 also uses 32-bit words with the colour in the same low 24 bits, but Cairo leaves its top byte undefined. The comment on each_pixel therefore rules that format out, although it is the natural one for art with a solid background, and encode_png gives the surface straight to Cairo without needing this conversion.

The result depends on what the unused byte holds. For an RGB24 word 0x00FF8040, straight sees alpha 0 and returns 0, so an orange pixel becomes transparent. For 0x80400000 it sees alpha 128 and scales red from 64 to 128, which gives 0x80800000. With the top byte set to 0xFF before the call, the two words come out as 0xFFFF8040 and 0xFF400000, which are the stored colours at full opacity.

I want to settle this in each_pixel, because the surface and its format are known there and both readers benefit at once. The format is queried once per surface, and the resulting mask is ORed into each word. For ARGB32 the mask is 0, so 0x80400000 still gives 0x80800000. For RGB24 the alpha is always 255, and straight already returns such words as they are, so no second conversion path is needed. Making each caller fill in the alpha byte first would repeat the work and modify the surface.

The stride arithmetic holds for both formats, since each uses four bytes per pixel. Formats with another pixel layout stay outside the contract, and the comment has to say which two are accepted. Existing callers probably pass ARGB32 and so see no difference. A test should fill an RGB24 surface with top bytes of 0x00, 0x80 and 0xFF, expect alpha 255 with unchanged colour from both functions, and pin a half-transparent ARGB32 pixel next to it.

@@ -1,7 +1,8 @@
 /*
  * Turns Cairo surfaces into raw pixels or encoded image bytes, and saves bytes to disk. Cairo
  * stores colour premultiplied by alpha, so copy_argb and surface_rgba read through each_pixel,
- * which hands out plain colour. A buffer filled by copy_argb has the layout encode_webp_lossless
+ * which hands out plain colour. It takes ARGB32 and RGB24 surfaces; RGB24 pixels come out opaque.
+ * A buffer filled by copy_argb has the layout encode_webp_lossless
  * expects, while encode_png gives the surface straight to Cairo. Encoding failures are thrown as
  * exceptions.
  */
@@ -22,6 +23,7 @@
   const std::uint32_t a = px >> 24;
   // Avoids a division by zero; fully transparent pixels come out as all zero bits.
   if (a == 0) return 0;
+  // Opaque colour is stored as is. Every RGB24 pixel ends here, since each_pixel sets its alpha.
   if (a == 255) return px;
   // Undo Cairo's premultiplication, rounding to nearest.
   const std::uint32_t r = std::min<std::uint32_t>(255, (((px >> 16) & 0xFF) * 255 + a / 2) / a);
@@ -32,18 +34,23 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The surface must be a CAIRO_FORMAT_ARGB32 image. Pixels are read as whole 32-bit words, so the
-// machine's byte order does not matter; stride counts bytes and may exceed 4 * w.
+// The surface must be a CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24 image. Pixels of both are read as
+// whole 32-bit words, so the machine's byte order does not matter; stride counts bytes and may
+// exceed 4 * w.
 template <class Put>
 void each_pixel(cairo_surface_t* surface, Put put) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // RGB24 has no alpha and Cairo leaves its top byte undefined, so that byte is forced to opaque.
+  // For ARGB32 the mask is zero and the stored alpha counts.
+  const bool has_alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
+  const std::uint32_t alpha_mask = has_alpha ? 0u : 0xFF000000u;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) put(x, y, straight(row[x]));
+    for (int x = 0; x < w; ++x) put(x, y, straight(row[x] | alpha_mask));
   }
 }
 }  // namespace
